Some errors from binding a table's columns leave out what the user needs to fix them. A KeyError for an unknown column does not say which columns exist. An Arrow table is refused for one unbindable column at a time. A length mismatch names two columns, however many are bound. A failing stream does not say whether the schema or which record batch was at fault.

Put these details in exception notes on Python 3.11 and later, cutting long column lists short. Also point out when a missing name differs from a column only as number versus text. Exception types, messages and arguments must stay unchanged.

The errors raised while a table is bound and read are correct, but several of them stop at the first fact. `missing` sets a KeyError whose only argument is the name. The check at the end of `from_table` calls `refuse_type` for the first field that is not bindable. The length check formats the differing column and `sources_[0]`. A bad batch is always called "a record batch", whichever one it is. In each case the code holds more information at that moment than it passes on.

The unknown name is the most common case. With a mapping of `price` and `qty` and an input named `prise`, the present lines raise `KeyError('prise')` and nothing else. With the new lines the same KeyError carries the note "the table's columns: 'price', 'qty'", and the typo is obvious. If the table has no column at all, the note says that instead of ending in an empty list.

A subtler form of the same error comes from the two kinds of name. In `field_of`, a numeric name never matches a field, because the comparison requires `!name.is_u()`. An Arrow table with a field called `1` and an input given as the integer 1 therefore raises `KeyError(1)`, which looks absurd to someone who sees that column in the table. I want a second note here: "1 is a number, while column '1' has a text name". The opposite case, a text name against a mapping's numeric key, gets the matching sentence.

I compare the identifiers themselves for this hint and not their labels. A text name that itself contains quotes, such as `'1'` with the quotes included, has the same characters as the label of the text column `1`, so comparing labels could pair the wrong things. Requiring that `is_u()` differs and that the bare texts agree avoids that. It also means that the hint appears even when the matching column falls beyond the part of the list that is printed.

I considered putting the extra detail into the messages. For the KeyError that would change `args[0]`, which code may well read as the missing key. For the other errors it would alter texts that callers may match on. Exception notes fit better: they are printed with the traceback, while `str()` and `args` stay the same. The program already appears to think this way, since the run loop calls `next_segment` through `noted(row_, ...)`, which probably attaches the row. If it does, my note is added first, because it is attached before the error leaves `next_segment`.

`add_note` exists from Python 3.11, so `note_error` asks `has_method` for it and otherwise puts the error back as it was. If decoding the text or calling `add_note` fails, that secondary failure goes to `discard_error` and the original error is set again. A diagnostic must not replace the error it describes. The text is decoded with "replace" because an Arrow field name comes from a producer and may not be valid UTF-8.

`note_error` takes the error with `fetch_error`, which deals with a PanicException in its own way instead of returning it. I therefore use notes only around errors that this module raises itself, and I leave exceptions from a user's own mapping alone. Setting the same exception object again with `PyErr_SetObject` keeps its type and its arguments.

For streams, the present code uses the same call, `raise_stream_error(*stream_, code)`, for a failed `get_schema` and a failed `get_next`. When the producer's text is vague, the user cannot tell which of the two failed. The first now carries "the stream was asked for its schema", and the second names the batch that was requested. `raise_noted` covers both, as well as the batch that fails its checks, so the catch and the note are written once.

To name a batch I need two counters in `Batches`: the batches that have passed their checks and the rows they held. Both advance inside the loop, after `view_batch` succeeds, so at either failure they describe the batch in question. Zero-row batches count too, because someone who looks at the producer's list of batches will count them. Take batches of 3, 0 and 4 rows followed by a malformed one. Today the error speaks only of "a record batch". The new note says "the batch is record batch 3, from row 7 of the table (both counted from 0)".

A table that comes from a single Arrow array has only one batch, so a position would say nothing. That path still calls `refuse_arrow` directly and gets no note. The test for this is whether `stream_` holds anything, which is the same test that `take` relies on.

The type check at the end of `from_table` now collects the fields it refuses before it raises. The error is still the one for the first such field in input order, with the same label and type name. When there are at least two distinct fields, a note lists each with its type, so a wide frame can be cleaned up in one go. A field bound twice is collected once; otherwise a single bad column would be reported as if it were several.

For a mapping I leave the type check as it is. Each column is probably checked when its `ColumnSource` is constructed, so collecting those failures would mean continuing past an exception and opening more user objects. The length check is different, because every source exists by then. With three columns `a`, `b` and `c` of 3, 4 and 4 rows, the message says that `b` has 4 rows where `a` has 3, which suggests that `b` is the problem. The note "rows of each column: 'a' 3, 'b' 4, 'c' 4" shows that `a` is the odd one. With only two columns the message is already complete, so no note is added.

A table can have thousands of columns, and a note that prints them all would bury the error. `listed` stops after 20 entries and then says how many remain, so 25 columns end in "and 5 more". That limit applies to the three lists alike. The message itself still names the column at fault, so cutting the list does not hide it. The lists are built only on the failing paths, and a successful run pays just two additions per batch.

Tests should pin both the notes and what must not move. For the KeyError I would check `args` as well as the notes, for a mapping, for an Arrow table, and for the number against text case in both directions. For streams, a producer that fails after an empty batch fixes how the counting works, and a failing schema call fixes the other wording. Two unbindable fields, one such field bound twice, three columns of unequal length and a table of more than 20 columns cover the rest. On an interpreter older than 3.11, the same cases should raise the same errors without notes.

@@ -27,6 +27,51 @@
     return name.is_u() ? std::to_string(name.u()) : "'" + std::string(name.s()) + "'";
 }
 
+namespace {
+
+// Adds a note to the error that is set, whose type, message and arguments stay as they are. An
+// exception without add_note (before Python 3.11) is left without the note, and so is one whose
+// add_note fails: the error itself matters more.
+void note_error(const std::string& note) {
+    Ref error = fetch_error();
+    if (!error) return;
+    if (has_method(error.get(), "add_note")) {
+        // A producer's field name may not be UTF-8.
+        Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+        Ref added = text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : Ref();
+        if (!added) discard_error();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Calls `raise`, which sets an error and throws, and adds the note to that error.
+template <class Raise>
+[[noreturn]] void raise_noted(const std::string& note, Raise&& raise) {
+    try {
+        raise();
+    } catch (const PyErrOccurred&) {
+        note_error(note);
+    }
+    throw PyErrOccurred{};
+}
+
+// A table may have thousands of columns: a note lists this many and counts the rest.
+constexpr std::size_t kListed = 20;
+
+// The texts item(0), item(1), ... of `count` columns: "'a', 'b'", or "'a', ..., 't' and 5 more".
+template <class Item>
+std::string listed(std::size_t count, Item&& item) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The record batches of a table: a stream's, each taken when the rows
 // before it are done, or the one of an object with __arrow_c_array__.
 class Batches {
@@ -37,7 +82,8 @@
     Batches(PyObject* table, bool stream) {
         if (stream) {
             stream_ = stream_of(table);
-            if (int code = stream_->get_schema(stream_.get(), schema_.out())) raise_stream_error(*stream_, code);
+            if (int code = stream_->get_schema(stream_.get(), schema_.out()))
+                raise_noted("the stream was asked for its schema", [&] { raise_stream_error(*stream_, code); });
         } else {
             SchemaAndArray given = array_of(table);
             schema_ = std::move(given.schema);
@@ -65,8 +111,12 @@
             try {
                 view_ = view_batch(*batch_, type_, fields);
             } catch (const BadArrow& bad) {
-                refuse_arrow("a record batch", bad);
+                // A single array is the only batch, so its place would say nothing.
+                if (!stream_) refuse_arrow("a record batch", bad);
+                raise_noted("the batch is " + place(), [&] { refuse_arrow("a record batch", bad); });
             }
+            ++batches_seen_;
+            rows_seen_ += view_.length;
         } while (view_.length == 0);
         // readers_ is indexed by input, so plain and value count on view_.children following the
         // order of fields.
@@ -103,10 +153,19 @@
             batch_ = std::move(single_);
             return true;
         }
-        if (int code = stream_->get_next(stream_.get(), batch_.out())) raise_stream_error(*stream_, code);
+        if (int code = stream_->get_next(stream_.get(), batch_.out()))
+            raise_noted("the stream was asked for " + place(), [&] { raise_stream_error(*stream_, code); });
         return static_cast<bool>(batch_);
     }
 
+    // Where the batch being taken or checked stands in the stream, for a note.
+    std::string place() const {
+        return "record batch " + std::to_string(batches_seen_) + ", from row " + std::to_string(rows_seen_) +
+               " of the table (both counted from 0)";
+    }
+
+    std::int64_t batches_seen_ = 0;  // taken and checked, those without rows too
+    std::int64_t rows_seen_ = 0;     // in those batches
     OwnedStream stream_;
     OwnedSchema schema_;
     OwnedArray single_;
@@ -118,9 +177,22 @@
 
 namespace {
 
-[[noreturn]] void missing(const quarn::Identifier& name) {
+// Raises the KeyError of a name that none of the table's columns has. Its notes list the columns,
+// and point out one whose name differs only in being a text or a number: '1' is not 1.
+[[noreturn]] void missing(const quarn::Identifier& name, const std::vector<quarn::Identifier>& columns) {
     Ref key = identifier_to_python(name);
     PyErr_SetObject(PyExc_KeyError, key.get());
+    note_error(columns.empty() ? "the table has no columns"
+                               : "the table's columns: " + listed(columns.size(), [&](std::size_t i) {
+                                     return column_label(columns[i]);
+                                 }));
+    auto bare = [](const quarn::Identifier& id) { return id.is_u() ? std::to_string(id.u()) : id.s(); };
+    for (const quarn::Identifier& column : columns) {
+        if (column.is_u() == name.is_u() || bare(column) != bare(name)) continue;
+        note_error(column_label(name) + (name.is_u() ? " is a number" : " is a text") + ", while column " +
+                   column_label(column) + (name.is_u() ? " has a text name" : " has a number as its name"));
+        break;
+    }
     throw PyErrOccurred{};
 }
 
@@ -189,7 +261,9 @@
     auto field_of = [&](const quarn::Identifier& name) {
         for (std::size_t i = 0; i < type.children.size(); ++i)
             if (!name.is_u() && type.children[i].field == name.s()) return i;
-        missing(name);
+        std::vector<quarn::Identifier> given;
+        for (const ArrowType& child : type.children) given.push_back(quarn::Identifier::S(child.field));
+        missing(name, given);
     };
     if (inputs) {
         for (const quarn::Identifier& name : inputs->ids) batches_->fields.push_back(field_of(name));
@@ -200,10 +274,21 @@
             names_.push_back(quarn::Identifier::S(type.children[i].field));
         }
     }
-    // Every bound field's type is checked before any batch is read.
-    for (std::size_t field : batches_->fields)
-        if (!type.children[field].bindable())
-            refuse_type(column_label(quarn::IdentifierView::S(type.children[field].field)), type.children[field].name);
+    // Every bound field's type is checked before any batch is read. The error is that of the first
+    // one refused; when there are others, a note lists them all. A field bound twice counts once.
+    std::vector<const ArrowType*> refused;
+    for (std::size_t field : batches_->fields) {
+        const ArrowType* child = &type.children[field];
+        if (child->bindable() || std::find(refused.begin(), refused.end(), child) != refused.end()) continue;
+        refused.push_back(child);
+    }
+    if (refused.empty()) return;
+    auto label = [&](std::size_t i) { return column_label(quarn::IdentifierView::S(refused[i]->field)); };
+    auto refuse = [&] { refuse_type(label(0), refused[0]->name); };
+    if (refused.size() == 1) refuse();
+    raise_noted("columns of types that do not bind: " +
+                    listed(refused.size(), [&](std::size_t i) { return label(i) + " " + refused[i]->name; }),
+                refuse);
 }
 
 // Every bound column is taken, and checked, before any row runs.
@@ -215,7 +300,11 @@
     if (inputs) {
         for (const quarn::Identifier& name : inputs->ids) {
             auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-            if (found == entries.end()) missing(name);
+            if (found == entries.end()) {
+                std::vector<quarn::Identifier> given;
+                for (const Entry& entry : entries) given.push_back(entry.name);
+                missing(name, given);
+            }
             bound.push_back(&*found);
         }
     } else {
@@ -232,6 +321,11 @@
         PyErr_Format(PyExc_ValueError, "column %s has %lld rows where column %s has %lld", source->label().c_str(),
                      static_cast<long long>(source->length()), sources_[0]->label().c_str(),
                      static_cast<long long>(sources_[0]->length()));
+        // Among more than two columns, the first may be the odd one out.
+        if (sources_.size() > 2)
+            note_error("rows of each column: " + listed(sources_.size(), [&](std::size_t i) {
+                           return sources_[i]->label() + " " + std::to_string(sources_[i]->length());
+                       }));
         throw PyErrOccurred{};
     }
     left_ = sources_.empty() ? 0 : sources_[0]->length();
